The hosting tests only exercise the plug-in at a block size of 512 samples. Both comparisons with the command-line tool and the check that processing does not allocate use that one size, yet hosts let users pick much smaller or larger buffers, and some run sizes that are not powers of two. A fault tied to the block size would go unnoticed. Please have the VST3 and LV2 render comparisons and the allocation check cover several block sizes, including 512 and one that is not a power of two, and have a failure say which size it happened at.

The present helpers fix the block size in two independent ways. processInHost calls processInBlocks with the instance, the audio and the rate 48000.0 and nothing more, so the block size is whatever that function defaults to, which is 512. renderWithTool passes the literal "512" after "--block". The two agree only because both happen to say 512, and a test has no way to ask either of them for anything else.

The allocation test has the same limit, written out by hand. It passes 512 to setPlayConfigDetails and to prepareToPlay, fills a block with noise (512), and then watches twenty calls of processBlock. What it proves is that processing does not allocate after a preparation for 512 samples. It says nothing about a preparation for 64 or 1024, although the audio thread of a real host may well run at those sizes.

The means for more are already there. processInBlocks takes a fourth parameter, blockSize, and uses it for the play configuration, for prepareToPlay and for cutting up the audio. The tool takes its block size on the command line. So the helpers in this file only have to let the value through, and nothing outside the file has to change.

I give processInHost a blockSize parameter that defaults to 512. Calls that pass just an instance and some audio keep compiling and keep the block size they have now, which suits tests that only need the plug-in to run for a moment. renderWithTool gets the parameter without a default. Its result is only meaningful next to a host render at the same size, so I want the caller to state the size and not inherit one silently.

The sizes go into one array, blockSizes, with 64, 480, 512 and 1024. Keeping 512 means that what is checked today is still checked. 64 and 1024 sit on either side of it, and 480 is 10 ms at 48 kHz and not a power of two, which catches code that quietly assumes one. Both the render comparison and the allocation check read this array, so a size added later reaches all of them.

The VST3 and LV2 render tests currently end in the same two statements: make the noise, then compare the host's output with the tool's. Putting a loop into each would duplicate more than that, so I move the comparison into one helper, expectRendersLikeTheTool, which receives a callable that loads the plug-in. A template parameter is enough for that, and it spares the file another include. The LV2 test keeps its checks of the description and of the parameter names ahead of the call.

The helper loads a new instance for each size. Reusing one would be cheaper, but the second render would then depend on whether prepareToPlay clears everything the first render left behind. The tool is started afresh for each file, so its processor always begins clean, and a reused host instance might differ from it for a reason that has nothing to do with the block size. The comparison is exact, so even a tiny leftover would count as a failure.

The input stays at 48077 samples, and the numbers show what changes. Today the host render is 93 blocks of 512 and a last block of 461. Under the new lines the first round runs 751 blocks of 64 and a last block of 13, with "--block" followed by 64 for the tool. At 480 it is 100 full blocks and 77 samples over, at 512 the same split as now, and at 1024 it is 46 full blocks and 973 over. None of the four sizes divides the length, so every round still finishes on a short block.

I compare host and tool at the same size only. It is tempting to also require that the output at 64 equals the output at 512, but that is a stronger claim: a plug-in may legitimately update something once per block, and whether this one does would have to be checked in its processor first. Equal output at equal block sizes is what the present tests assert, and I extend exactly that.

In the allocation test the sizes become an inner loop around the existing steps, from enableAllBuses to releaseResources. Here I keep one instance per format and prepare it again for each size, because a host does the same when its user changes the buffer size while the project is open. Each preparation is followed by one processBlock call outside the watch, as now, so work done only on the first call at a new size is not counted. With 64, for example, the noise is 64 samples long and the twenty watched blocks have that length too, where today they all have 512.

A failure has to name its size, otherwise a loop makes the report worse than it is now. Both loops therefore open a SCOPED_TRACE with "blocks of" and the number, and in the allocation test it nests inside the trace of the format name. The trace is set up before any Watch exists, so the string it builds cannot be counted as an allocation of the plug-in. If a sample differs in the render comparison, expectIdentical returns at that sample and the loop carries on, so one run shows whether a fault affects one size or all of them.

The cost is time: the tool runs four times per format instead of once, on about one second of audio each time. I find that acceptable for tests that already start a process. The checks themselves stay as strict as they are, with exact equality for the samples and zero for the allocations. The comment about 93 blocks of 512 would no longer describe the whole test, so its point moves into the shared helper, worded for all the sizes.

@@ -71,14 +71,14 @@
 // The buffer is taken by value, so the caller's input stays as it was. The render tests pass the
 // same input to this and to renderWithTool as arguments of one call, whose order of evaluation C++
 // leaves open.
-juce::AudioBuffer<float> processInHost (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> audio)
-{
-    return processInBlocks (instance, std::move (audio), 48000.0);
+juce::AudioBuffer<float> processInHost (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> audio, int blockSize = 512)
+{
+    return processInBlocks (instance, std::move (audio), 48000.0, blockSize);
 }
 
 // The same audio rendered by the command-line tool, which hosts the
 // processor in-process.
-juce::AudioBuffer<float> renderWithTool (const juce::AudioBuffer<float>& audio)
+juce::AudioBuffer<float> renderWithTool (const juce::AudioBuffer<float>& audio, int blockSize)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morvent-host", "", false);
     folder.createDirectory();
@@ -97,7 +97,7 @@
     }
 
     juce::ChildProcess tool;
-    EXPECT_TRUE (tool.start (juce::StringArray { MORVENT_RENDER_PATH, "--block", "512", in.getFullPathName(), out.getFullPathName() }));
+    EXPECT_TRUE (tool.start (juce::StringArray { MORVENT_RENDER_PATH, "--block", juce::String (blockSize), in.getFullPathName(), out.getFullPathName() }));
     EXPECT_TRUE (tool.waitForProcessToFinish (60000));
     // The tool's output is read only if the check fails, since gtest evaluates the streamed
     // message just then.
@@ -125,6 +125,27 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// The block sizes the hosted audio is tested at: 512, a smaller and a larger power of two, and
+// 480, which is 10 ms at 48 kHz and not a power of two.
+constexpr int blockSizes[] = { 64, 480, 512, 1024 };
+
+// Compares the host's render of some noise with the tool's, at each block size. `loadInstance` is
+// called once per size, so that no render starts from what an earlier one left in the plug-in.
+template <typename LoadInstance>
+void expectRendersLikeTheTool (const LoadInstance& loadInstance)
+{
+    // None of the sizes divides 48077, so every render ends with a shorter block.
+    const auto input = noise (48000 + 77);
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        const auto instance = loadInstance();
+        ASSERT_NE (instance, nullptr);
+        expectIdentical (processInHost (*instance, input, blockSize), renderWithTool (input, blockSize));
+    }
 }
 
 // The ID as the host sees it, as text. A parameter that carries no ID gives an empty string, which
@@ -337,13 +358,7 @@
 
 TEST (Vst3, RendersExactlyWhatTheToolRenders)
 {
-    const auto instance = loadVst3();
-    ASSERT_NE (instance, nullptr);
-
-    // 48077 samples are 93 blocks of 512 and 461 samples over, so the length does not divide
-    // evenly into the tool's blocks.
-    const auto input = noise (48000 + 77);
-    expectIdentical (processInHost (*instance, input), renderWithTool (input));
+    expectRendersLikeTheTool ([] { return loadVst3(); });
 }
 
 // The framework's VST3 wrapper copied a channel map on every block until it
@@ -356,26 +371,31 @@
     {
         ASSERT_NE (instance, nullptr);
         SCOPED_TRACE (instance->getPluginDescription().pluginFormatName);
-        // The buses and the play configuration are settled before prepareToPlay, which sizes the
-        // processing for them.
-        instance->enableAllBuses();
-        instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-        instance->prepareToPlay (48000.0, 512);
-
-        auto block = noise (512);
-        juce::MidiBuffer midi;
-        // One block runs outside the watch, so work done only on the first call is not counted.
-        instance->processBlock (block, midi);
-
-        for (int i = 0; i < 20; ++i)
+        // One instance is prepared anew for each size, as when a host's buffer size is changed.
+        for (const auto blockSize : blockSizes)
         {
-            // Each block gets a watch of its own, so a failure names the block that allocated.
-            audiothread::Watch watch;
+            SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+            // The buses and the play configuration are settled before prepareToPlay, which sizes
+            // the processing for them.
+            instance->enableAllBuses();
+            instance->setPlayConfigDetails (2, 2, 48000.0, blockSize);
+            instance->prepareToPlay (48000.0, blockSize);
+
+            auto block = noise (blockSize);
+            juce::MidiBuffer midi;
+            // One block runs outside the watch, so work done only on the first call is not counted.
             instance->processBlock (block, midi);
-            ASSERT_EQ (watch.allocations(), 0) << "block " << i;
+
+            for (int i = 0; i < 20; ++i)
+            {
+                // Each block gets a watch of its own, so a failure names the block that allocated.
+                audiothread::Watch watch;
+                instance->processBlock (block, midi);
+                ASSERT_EQ (watch.allocations(), 0) << "block " << i;
+            }
+
+            instance->releaseResources();
         }
-
-        instance->releaseResources();
     }
 }
 
@@ -593,8 +613,7 @@
     EXPECT_TRUE (names.contains ("Enabled")) << names.joinIntoString (", ");
     EXPECT_TRUE (names.contains ("Level")) << names.joinIntoString (", ");
 
-    const auto input = noise (48000 + 77);
-    expectIdentical (processInHost (*instance, input), renderWithTool (input));
+    expectRendersLikeTheTool ([] { return load (lv2Format(), MORVENT_LV2_URI); });
 }
 
 TEST (Lv2, ListedByLv2info)
